Converting a big mesh is needlessly heavy in time and memory, most of all when it has to be cut over several submodels. Each source vertex carries its four weighted vector entries together with a second, comparable copy of each. Each check of whether a submodel has room, and each placement, compares those vectors again float by float. Please have the vectors of a vertex matched once per stream, however many submodels are tried afterwards. Which entries count as equal, the limits, the order of entries and the indices must stay as they are. The sign of a zero in a later submodel may differ.

The streams depend on recognising equal entries, and today that recognition works on the full content of an entry. `KeyOf` copies an entry into a vector of tuples, one tuple per influence, and each `StreamWriter` keeps a `std::map` from such keys to indices. Any question about an entry is therefore a tree search in which each step may compare several integers and floats.

The cost shows in `VertexEntries`. It holds an array of entries and an array of keys, one of each per stream, so a vertex with at least one influence owns eight separately allocated vectors. Four of them only repeat the content of the other four in another shape. `EntriesOf` fills this for all vertices of a mesh before any of them is placed.

The comment in `VertexEntries` says that the keys are worked out once per vertex because `Takes` and `AddVertex` both use them, possibly for several pieces. That saves building the keys again, but the searches are still repeated. `Takes` calls `Knows` for each vertex in each stream and puts the unknown keys into a `std::set` ordered by key content. `AddVertex` then searches the same map again in `Add`. When a mesh is cut, this happens in small portions, triangle after triangle.

What these later steps need is only the identity of an entry, not its content. So I want to settle identity once, when the entry is computed, and let everything after that work with an integer. I introduce an `EntryPool` per stream that lives as long as the converter. `IdOf` returns the id of an equal entry if there is one, and otherwise hands out the next number. `VertexEntries` shrinks to four ids, the texture coordinates and the `trimmed` flag.

A simpler step would be to keep the keys and switch the maps to hashing. That would shorten the searches, but each trial would still read whole vectors, and each vertex would still hold both copies. It would also need a hash that treats 0.0 and -0.0 alike, because the present comparison does. With a pool, the ordered comparison can stay, since it runs only once per vertex and stream.

The pool uses the entries themselves as map keys, ordered by `EntryLess`. It compares the bone, the weight and then x, y and z, influence by influence, which is the order that the tuples in `Key` give now. Equality therefore means what it means today: the same influences in the same order with equal floats. `KeyOf` and its copies are no longer needed. The pool finds an entry by id through pointers to the map's keys, and these stay valid while a `std::map` grows. A copied pool would point into the wrong map, so I forbid copying.

A `StreamWriter` still decides the index of an entry within its own piece, because each piece has its own numbering. It now maps an id to that index in an `std::unordered_map`. I considered a plain vector indexed by id, which would be faster still. However, ids run over the whole conversion, so every later piece would need a table as long as the pool although it uses only a part of it. The hash map grows only with the entries that the piece really stores.

The room check moves into the writer as `HasRoomFor`, since it concerns one stream's entries and its limit. It first compares the length of the id list, with known and repeated ids still in it, against what is left. Those ids can only make the true number smaller, so a list that already fits needs no look-up. Only when the raw length is too large does it drop the known ids, sort the rest and remove repeats. For a single triangle the list has at most three ids, so the first comparison nearly always decides.

Take a normals stream that is two entries short of `YMD_MAX_STREAM_ENTRIES`, and a triangle whose three vertices share one normal that the piece does not have yet. Today `Knows` fails three times, the set keeps one key, and the size plus 1 is within the limit, so the triangle is accepted. Under the new code the list is, say, 57, 57, 57. The size plus 3 is one over the limit, so the slow part runs and leaves a single 57. The size plus 1 fits and the answer is again yes.

If the same three vertices have three different unknown normals, the set holds three keys today, and the size plus 3 exceeds the limit by one, so `Takes` returns false. With ids such as 57, 58 and 59, nothing is dropped, the second comparison sees three ids, and the result is false as well. The two versions must agree exactly at this boundary, because a different answer would move a cut.

Placement keeps its order. `AddVertex` still adds position, normal, tangent and binormal in that sequence, and an unknown id is appended at the current size of the stream, as an unknown key is now. The pair stored in `trimmedPositions_` still consists of the piece count and the position index, so the count of trimmed vertices does not change. Ids never appear in the output, and gaps in them within one piece do no harm.

There is one small difference. 0.0 and -0.0 compare equal, and the variant that arrives first is the one stored. Today that is the first one in each piece, whereas with a shared pool it is the first one in the whole conversion. A later submodel can therefore hold a zero of the other sign. The values are still equal and no index moves, so I accept this rather than keep the old content beside the ids.

Memory needs a check, because the pool lives until the conversion ends. Each writer's map already keeps a key for every entry that its piece stores, so content is held for that long today as well. The pool holds each distinct entry once, even if several pieces use it, and a temporary entry that turns out to be known is freed at once. In `AddCut` I also make `refOf` an unordered map. Its comment describes it as a look-up from a source vertex to its record, so its order should not matter, though I still have to check that nothing iterates over it.

Both the artist levels and the main conversion call `ConvertMeshes`, and they see the same interface. A test should convert a mesh that must be cut and check that each submodel stays within the stream limit, that no stream repeats an entry, and that the triangles still resolve to the source positions in order. A second test should bring a stream right up to its limit with a triangle that shares one new normal, and then with one that has three. Two instances that share vectors across a submodel boundary would pin down that each submodel gets its own complete entries.

@@ -1,7 +1,8 @@
 /*
  * Turns each mesh instance into engine submodels. For every source vertex it collects the bones
  * that pull it, expresses position, normal, tangent and binormal in each of those bones' spaces,
- * and stores equal results once per stream. Vertex records then refer to stream entries by index,
+ * and gives equal results of a stream one id, so that their floats are compared only once. Each
+ * submodel stores the entry of an id once. Vertex records then refer to stream entries by index,
  * and triangles to vertex records. Instances are added in order to the last piece; when a limit
  * would be exceeded a new piece is started, or the mesh is cut between triangles. Run moves the
  * finished submodels out, so a converter serves one conversion.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "tool_error.h"
@@ -32,45 +34,83 @@
   aiMatrix4x4 toBone;
 };
 
-using Key = std::vector<std::tuple<int, float, float, float, float>>;
-
-// Gives an entry an ordering for use in maps and sets. Two entries match only with the same
-// influences in the same order and equal floats; there is no tolerance.
-Key KeyOf(const ymdbuild::StreamEntry& entry) {
-  Key key;
-  for (const ymdbuild::Influence& i : entry)
-    key.emplace_back(i.bone, i.weight, i.vector.x, i.vector.y, i.vector.z);
-  return key;
-}
-
-// One vector stream, each distinct entry stored once.
+// Gives entries an ordering for use in maps. Two entries match only with the same influences in
+// the same order and equal floats; there is no tolerance.
+struct EntryLess {
+  bool operator()(const ymdbuild::StreamEntry& a, const ymdbuild::StreamEntry& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ymdbuild::Influence& p, const ymdbuild::Influence& q) {
+          return std::tie(p.bone, p.weight, p.vector.x, p.vector.y, p.vector.z) <
+                 std::tie(q.bone, q.weight, q.vector.x, q.vector.y, q.vector.z);
+        });
+  }
+};
+
+// The distinct entries of one vector stream over the whole conversion, each known by a small id.
+// This is the only place that compares the contents of entries; pieces compare ids.
+class EntryPool {
+ public:
+  EntryPool() = default;
+  // A copy's pointers would still lead into the original's map.
+  EntryPool(const EntryPool&) = delete;
+  EntryPool& operator=(const EntryPool&) = delete;
+
+  // The id of the entry equal to `entry`, which is kept under the next free id if there is none.
+  int IdOf(ymdbuild::StreamEntry entry) {
+    const auto [found, isNew] = ids_.try_emplace(std::move(entry), int(entries_.size()));
+    if (isNew) entries_.push_back(&found->first);
+    return found->second;
+  }
+  const ymdbuild::StreamEntry& Entry(int id) const { return *entries_[id]; }
+
+ private:
+  std::map<ymdbuild::StreamEntry, int, EntryLess> ids_;
+  // Per id, its key in `ids_`. A map's keys keep their address when it grows.
+  std::vector<const ymdbuild::StreamEntry*> entries_;
+};
+
+// One vector stream of a piece, each distinct entry stored once.
 class StreamWriter {
  public:
   // Holds a reference, so the vector must stay where it is for as long as the writer is used.
   explicit StreamWriter(std::vector<ymdbuild::StreamEntry>& entries) : entries_(entries) {}
 
-  // `key` is KeyOf(entry).
-  int Add(const ymdbuild::StreamEntry& entry, const Key& key) {
-    // The current size is the index a new entry will get. With 3 entries stored, an unknown key
-    // gets 3 and its entry is appended; the same key later gives 3 again and stores nothing.
-    const auto [found, isNew] = known_.try_emplace(key, int(entries_.size()));
-    if (isNew) entries_.push_back(entry);
+  // `id` comes from `pool`, which must be the same one in every call.
+  int Add(int id, const EntryPool& pool) {
+    // The current size is the index a new entry will get. With 3 entries stored, an unknown id
+    // gets 3 and its entry is appended; the same id later gives 3 again and stores nothing.
+    const auto [found, isNew] = indexOf_.try_emplace(id, int(entries_.size()));
+    if (isNew) entries_.push_back(pool.Entry(id));
     return found->second;
   }
-  bool Knows(const Key& key) const { return known_.count(key) > 0; }
-  size_t Size() const { return entries_.size(); }
+
+  // Whether the stream stays within its limit when the entries of all `ids` are added. The list
+  // may hold known and repeated ids; it is used as working space and not preserved.
+  bool HasRoomFor(std::vector<int>& ids) const {
+    const size_t limit = size_t(YMD_MAX_STREAM_ENTRIES);
+    // Known and repeated ids take no place of their own, so the true count is never above the
+    // length of the list. If that fits, nothing has to be looked up.
+    if (entries_.size() + ids.size() <= limit) return true;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [this](int id) { return indexOf_.count(id) > 0; }),
+              ids.end());
+    // Three vertices that share one unknown normal add 1 to that stream.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return entries_.size() + ids.size() <= limit;
+  }
 
  private:
   std::vector<ymdbuild::StreamEntry>& entries_;
-  std::map<Key, int> known_;
+  std::unordered_map<int, int> indexOf_;  // pool id: its entry's index in this stream
 };
 
 // A source vertex as the streams take it.
 struct VertexEntries {
-  std::array<ymdbuild::StreamEntry, ymdbuild::kStreamCount> entries;
-  // Worked out once per vertex, since Takes and AddVertex both look entries up by key, possibly
-  // for several pieces.
-  std::array<Key, ymdbuild::kStreamCount> keys;
+  // Per stream, the id of the vertex's entry in that stream's pool. Worked out once per vertex;
+  // Takes and AddVertex need nothing else, for however many pieces they are asked.
+  std::array<int, ymdbuild::kStreamCount> ids{};
   float s = 0, t = 0;
   bool trimmed = false;  // lost influences
 };
@@ -268,11 +308,14 @@
       const aiVector3D tangent = framed ? mesh.mTangents[v] : AnyPerpendicular(normal);
       const aiVector3D binormal = framed ? mesh.mBitangents[v] : normal ^ tangent;
       VertexEntries& out = vertices[v];
-      out.entries[ymdbuild::kPositions] = Point(pulls[v], mesh.mVertices[v]);
-      out.entries[ymdbuild::kNormals] = Direction(pulls[v], normal, true);
-      out.entries[ymdbuild::kTangents] = Direction(pulls[v], tangent, false);
-      out.entries[ymdbuild::kBinormals] = Direction(pulls[v], binormal, false);
-      for (int s = 0; s < ymdbuild::kStreamCount; ++s) out.keys[s] = KeyOf(out.entries[s]);
+      // The entries themselves stay in the pools; the vertex keeps only their ids.
+      const auto keep = [&](ymdbuild::Stream s, ymdbuild::StreamEntry entry) {
+        out.ids[s] = pools_[s].IdOf(std::move(entry));
+      };
+      keep(ymdbuild::kPositions, Point(pulls[v], mesh.mVertices[v]));
+      keep(ymdbuild::kNormals, Direction(pulls[v], normal, true));
+      keep(ymdbuild::kTangents, Direction(pulls[v], tangent, false));
+      keep(ymdbuild::kBinormals, Direction(pulls[v], binormal, false));
       // Without texture coordinates s and t stay 0.
       if (mesh.mTextureCoords[0]) {
         out.s = mesh.mTextureCoords[0][v].x;
@@ -296,14 +339,13 @@
     if ((mesh ? mesh->vertices.size() : 0) + vertices.size() > kMaxMeshVertices ||
         (mesh ? mesh->indices.size() : 0) + 3 * triangles > size_t(YMD_MAX_MESH_INDICES))
       return false;
+    std::vector<int> ids;
+    ids.reserve(vertices.size());
     for (int s = 0; s < ymdbuild::kStreamCount; ++s) {
-      // Compares the keys behind the pointers, so equal new entries count once without being
-      // copied. Three vertices that share one unknown normal add 1 to that stream.
-      std::set<const Key*, bool (*)(const Key*, const Key*)> added(
-          [](const Key* a, const Key* b) { return *a < *b; });
-      for (unsigned v : vertices)
-        if (!piece.streams[s].Knows(entries[v].keys[s])) added.insert(&entries[v].keys[s]);
-      if (piece.streams[s].Size() + added.size() > size_t(YMD_MAX_STREAM_ENTRIES)) return false;
+      // HasRoomFor leaves the list in any state, so it is filled anew for each stream.
+      ids.clear();
+      for (unsigned v : vertices) ids.push_back(entries[v].ids[s]);
+      if (!piece.streams[s].HasRoomFor(ids)) return false;
     }
     return true;
   }
@@ -311,17 +353,17 @@
   // Always appends a new record, even for an equal vertex; only the stream entries are shared.
   // Callers ask Takes first, so the returned index is at most 65535.
   uint16_t AddVertex(Piece& piece, ymdbuild::Mesh& mesh, const VertexEntries& vertex) {
+    // The index within this piece's stream, which differs from the id shared by all pieces.
+    const auto place = [&](ymdbuild::Stream s) {
+      return piece.streams[s].Add(vertex.ids[s], pools_[s]);
+    };
     ymdbuild::VertexRef ref;
-    ref.position = piece.streams[ymdbuild::kPositions].Add(vertex.entries[ymdbuild::kPositions],
-                                                           vertex.keys[ymdbuild::kPositions]);
+    ref.position = place(ymdbuild::kPositions);
     // Importers split a vertex where its faces differ; counted once.
     if (vertex.trimmed) trimmedPositions_.emplace(pieces_.size(), ref.position);
-    ref.normal = piece.streams[ymdbuild::kNormals].Add(vertex.entries[ymdbuild::kNormals],
-                                                       vertex.keys[ymdbuild::kNormals]);
-    ref.tangent = piece.streams[ymdbuild::kTangents].Add(vertex.entries[ymdbuild::kTangents],
-                                                         vertex.keys[ymdbuild::kTangents]);
-    ref.binormal = piece.streams[ymdbuild::kBinormals].Add(vertex.entries[ymdbuild::kBinormals],
-                                                           vertex.keys[ymdbuild::kBinormals]);
+    ref.normal = place(ymdbuild::kNormals);
+    ref.tangent = place(ymdbuild::kTangents);
+    ref.binormal = place(ymdbuild::kBinormals);
     ref.s = vertex.s;
     ref.t = vertex.t;
     mesh.vertices.push_back(ref);
@@ -369,7 +411,7 @@
   // A mesh too large for any one submodel, added triangle by triangle: a
   // triangle that the submodel being filled cannot take starts the next.
   void AddCut(size_t column, const aiMesh& mesh, const std::vector<VertexEntries>& entries) {
-    std::map<unsigned, uint16_t> refOf;  // source vertex: its record in the current piece
+    std::unordered_map<unsigned, uint16_t> refOf;  // source vertex: its record in the current piece
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const unsigned* corners = mesh.mFaces[f].mIndices;
       // Lists the triangle's corners that have no record in the current piece yet, each once even
@@ -403,6 +445,9 @@
   const aiScene& scene_;
   const SourceScene& source_;
   const Skeleton& skeleton_;
+  // Per stream, the entries of all instances converted so far. Shared by the pieces, so an id
+  // means the same entry in each of them.
+  std::array<EntryPool, ymdbuild::kStreamCount> pools_;
   std::vector<std::unique_ptr<Piece>> pieces_;  // the last is being filled
   std::vector<unsigned> materials_;             // per skin column
   std::set<std::pair<size_t, int>>
